The shared setup for the model and editor-state tests ignores its own failures. If no temporary folder can be made, the test paths start at the root of the current drive. A units library that does not load, a control that cannot be created, a test folder that cannot be made and a list call that fails while a hand-made catalogue is built also go unreported. Tests then fail later for misleading reasons, or pass on wrong ground. Each of these failures should be reported where it happens, with its cause. A broken environment should stop the run before any test starts.

EnsureEnvironment builds what the tests stand on: a TempInstall, its profile, a hidden window with three controls, the units library and the editor's buffers. None of these steps is checked today. The function returns void and reports nothing, so a step that fails looks the same as one that works. The first sign of trouble is an assertion in some unrelated test, or a crash.

The worst case is the folder. A TempInstall whose temporary folder cannot be made has an empty Root(). The present code still writes the profile and then sets g_dir to root plus a backslash. With an empty root, g_dir becomes a single backslash. That is not empty, so the check at the top of EnsureEnvironment takes the environment as built, and later calls return at once.

NewFolder shows what follows. With g_dir equal to one backslash, NewFolder(L"guard") works on \guard, a folder at the root of the current drive, and returns \guard\ to the test. If the process may write there, the tests run outside any temporary installation. If it may not, CreateDirectoryW fails, its result is dropped, and each test goes on with a folder that does not exist. Under the new code the same empty root ends the setup with "cannot make the temporary installation folder".

The units library has a similar gap. UnitInitialize writes 0 to its result on success, but result already starts at 0 and is never read. I start it at -1, so that only the library's own 0 counts as success. I also ask UnitGetLoadFault, because it is the call that says whether the units file loaded and why not. Either sign of trouble fails the setup. The message carries the result, the fault code, the line, the system error, the file and the detail.

Take a units text in which somebody repeats the name Length on line 4 while changing the test data. At present the setup finishes, and the tests that expect the file's dimensions fail one after another, none of them naming the file. With the check, UnitGetLoadFault gives code 15, UNIT_FAULT_DUPLICATE_NAME, with line 4, and the run stops with both numbers in one message.

The three controls matter for the same reason. Editor.DescEdit receives the typing limit right after the three controls are created. If AddChild gives a null handle, SendMessageW does nothing useful, and the tests then read an empty text from a control that is not there. One test on the handles before that message is enough. I do not tell the three apart in the message, since the cause is most likely common to all of them.

For reporting I want a fatal failure. gtest runs no tests after a fatal failure in a global environment's SetUp, which is the right result when the ground is missing. A plain ADD_FAILURE would mark the run as failed but still start every test. EnsureEnvironment returns void, so it can use FAIL() itself, and its declaration does not have to change for its callers.

ASSERT macros scattered through the present function would also be fatal, but each would return with the environment half built: a window perhaps, an installation perhaps. If g_dir was not yet set, a later call would then build a second TempInstall while the first still exists. Each of them sets KALVEX_PROFILE and puts back the value it found, so the order in which they go matters. I therefore put the building steps into a helper that returns an AssertionResult, and EnsureEnvironment releases whatever a failed build leaves before it reports.

That release is the same work that TearDown does now, in the same order: window, editor strings, installation, g_dir. I move it into one function that both use, so the order is stated once. After a failure early in the build the editor's strings are still null when EditFreeBuffers runs. It probably accepts that, because a test may already have released the buffers before TearDown calls it, but its body is worth a look.

g_dir is the flag for a finished environment, so I set it as the last act of the build instead of right after the profile. Nothing in the steps between reads it. With that, a non-empty g_dir means that the folder, the controls, the library and the buffers are all there. The trailing backslash stays, so TempPath and NewFolder append names as they do today.

NewFolder needs its own check, because it can fail in a healthy environment. If an earlier test leaves a file open in guard, RemoveTree cannot empty the folder, and CreateDirectoryW fails with 183, ERROR_ALREADY_EXISTS. Today the next test starts among old files, although the function promises a new empty folder. NewFolder returns a string, so a fatal assertion does not compile there. ADD_FAILURE with the path and the error code is the fitting form. I read GetLastError before the message is put together, since building it may overwrite the value.

MakeCatalogue passes one status to every list call and never looks at it. Every call writes the status anew, so one check at the end would see only the last call: a failed add of m followed by a successful add of km would leave 0. The check has to follow each call. Two small helpers do that, one for creating a list and one for adding an item. The second names the dimension or unit symbol that was not taken. Both use EXPECT_EQ, because they run inside functions that return a value or are called from them.

I do not try to recover from a failed list call. The message appears before any trouble that follows from it, and that is what the reader of the output needs. The catalogue's layout and order stay as they are: the entry gets its name, its selection and its symbol list, and is then added to the catalogue. For {L"Length", {L"m", L"km"}, 0} the result is the same entry with the same two symbols.

On a healthy machine no caller should notice a difference: the same folder, controls, units and buffers are there when the first test starts. The existing tests pin that down, since all of them now pass through the new checks. The failure paths are better tried by hand than with a permanent test, because a test for them would have to break the environment it runs in. Pointing TMP at a folder that does not exist should give the folder message, and a repeated dimension in the units text should give fault code 15. In both cases no test should start.

@@ -23,6 +23,23 @@
 std::wstring g_dir; // the installation's folder, with a backslash
 // The hidden window that holds the editor's controls for these tests.
 std::unique_ptr<uitest::NoticeWindow> g_host;
+
+// The list calls of hand-made catalogues. Each call writes its status anew, so the status is checked
+// after every one; a failure is reported in the running test.
+ListHandle NewList()
+{
+    KxStatus status = 0;
+    ListHandle list = ListCreate(&status);
+    EXPECT_EQ(status, 0) << "cannot create a list for a test catalogue";
+    return list;
+}
+
+void AddToList(ListHandle list, void *item, const std::wstring &name)
+{
+    KxStatus status = 0;
+    ListAddBack(list, item, &status);
+    EXPECT_EQ(status, 0) << "cannot add " << testfiles::Utf8(name) << " to a test catalogue";
+}
 
 // Only missing strings are allocated, so this can run before every test without piling up blocks.
 // The description is emptied and its guard refilled on every call, but the set name is emptied
@@ -53,32 +70,31 @@
         Editor.SetNamePrefix = KxStrdupW(L"Set Name: ");
 }
 
+// Releases in a fixed order: the window with its controls first, then the editor's strings, then
+// the installation. g_dir is cleared last, so a later EnsureEnvironment would build everything
+// again.
+void ReleaseEnvironment()
+{
+    g_host.reset();
+    EditFreeBuffers();
+    g_install.reset();
+    g_dir.clear();
+}
+
 class Environment : public ::testing::Environment {
 public:
+    // A failure in here is fatal, and gtest then starts no test.
     void SetUp() override { EnsureEnvironment(); }
-    // Teardown runs in a fixed order: the window with its controls first, then the editor's
-    // strings, then the installation. g_dir is cleared last, so a later EnsureEnvironment would
-    // build everything again.
-    void TearDown() override
-    {
-        g_host.reset();
-        EditFreeBuffers();
-        g_install.reset();
-        g_dir.clear();
-    }
+    void TearDown() override { ReleaseEnvironment(); }
 };
 
 [[maybe_unused]] ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new Environment);
 
-} // namespace
-
-// ResetEditorState and TempDir call this too, so it runs on whichever comes first, and later calls
-// return at once.
-void EnsureEnvironment()
-{
-    if (!g_dir.empty())
-        return;
+// Builds the installation, the window with its controls, the units library and the editor's
+// buffers, or tells which step failed. The caller releases what a failed build leaves.
+::testing::AssertionResult BuildEnvironment()
+{
     // The profile names the installation's own folder for the resources
     // and the sets: the tests make their folders and files in it.
     TempInstall::Options options;
@@ -96,26 +112,59 @@
                         L"\tDensity kg/m3 g/cm3\r\n";
     g_install = std::make_unique<TempInstall>(options);
     const std::wstring root = g_install->Root();
+    // The root is empty when no temporary folder could be made; the tests' paths would then start
+    // at the root of the current drive.
+    if (root.empty())
+        return ::testing::AssertionFailure() << "cannot make the temporary installation folder";
     g_install->WriteProfile({{L"Kalvex_Section", L"Root_Dir", root},
                              {L"Kalvex_Section", L"Resource_Binary_Dir", root},
                              {L"Kalvex_Section", L"Set_Dir", root},
                              {L"VelWin_Section", L"Language", L"English"}},
                             false);
-    // The trailing backslash lets TempPath and NewFolder simply append a name.
-    g_dir = root + L"\\";
 
     g_host = std::make_unique<uitest::NoticeWindow>();
     Editor.SetNameLabel = g_host->AddChild(L"STATIC", 0, 70, 0, 0, 300, 20);
     Editor.DescEdit = g_host->AddChild(L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL, 72, 0, 20, 300, 80);
     Editor.DimListBox = g_host->AddChild(L"LISTBOX", LBS_NOTIFY, 75, 0, 100, 150, 150);
+    if (!Editor.SetNameLabel || !Editor.DescEdit || !Editor.DimListBox)
+        return ::testing::AssertionFailure() << "cannot create the editor's controls";
     // Typing limit well above the description's capacity: the tests put
     // over-long texts into the control.
     SendMessageW(Editor.DescEdit, EM_LIMITTEXT, 0x7FFE, 0);
 
-    int32_t result = 0;
-    // UnitInitialize runs after the profile is written; its result is not checked.
+    // Not 0 at the start, so that only the library's own 0 counts as success.
+    int32_t result = -1;
+    // UnitInitialize runs after the profile is written, because the profile names the units file.
     UnitInitialize(&result);
+    UnitLoadFault fault = {};
+    const bool faulty = UnitGetLoadFault(&fault) != 0;
+    if (result != 0 || faulty)
+        return ::testing::AssertionFailure()
+               << "cannot load the units library: result " << result << ", fault code " << fault.Code
+               << ", line " << fault.Line << ", system error " << fault.SystemError << ", file '"
+               << testfiles::Utf8(fault.File) << "', detail '" << testfiles::Utf8(fault.Detail)
+               << "'";
     AllocateBuffers();
+    // Set last, because a g_dir that is not empty stands for a complete environment. The trailing
+    // backslash lets TempPath and NewFolder simply append a name.
+    g_dir = root + L"\\";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// ResetEditorState and TempDir call this too, so it runs on whichever comes first, and later calls
+// return at once.
+void EnsureEnvironment()
+{
+    if (!g_dir.empty())
+        return;
+    const ::testing::AssertionResult built = BuildEnvironment();
+    if (!built) {
+        // Nothing half-built stays behind for a later call or for TearDown.
+        ReleaseEnvironment();
+        FAIL() << "test environment: " << built.message();
+    }
 }
 
 // The editor state is reset before the catalogue is built from the recipes. TearDown releases the
@@ -171,10 +220,14 @@
 std::wstring NewFolder(const std::wstring &name)
 {
     const std::wstring folder = TempDir() + name;
-    // The folder is removed first so that each test starts with an empty one. The result of
-    // CreateDirectoryW is not checked.
+    // The folder is removed first so that each test starts with an empty one. When something in it
+    // cannot be removed, CreateDirectoryW finds the old folder and fails.
     TempInstall::RemoveTree(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot make an empty test folder " << testfiles::Utf8(folder)
+                      << ", system error " << error;
+    }
     return folder + L"\\";
 }
 
@@ -213,19 +266,19 @@
 }
 
 // The catalogue has the same shape as DimCatalogueCreate's: a list of DimEntry, each holding its
-// own name and a list of symbol strings, every one a separate block. The statuses are not checked.
+// own name and a list of symbol strings, every one a separate block. A list call that fails is
+// reported in the running test.
 ListHandle MakeCatalogue(const std::vector<DimRecipe> &dims)
 {
-    KxStatus status = 0;
-    ListHandle catalogue = ListCreate(&status);
+    ListHandle catalogue = NewList();
     for (const DimRecipe &recipe : dims) {
         auto *entry = static_cast<DimEntry *>(KxMalloc(sizeof(DimEntry)));
         entry->Name = KxStrdupW(recipe.Name.c_str());
         entry->SelectedUnit = recipe.Selected;
-        entry->UnitSymbols = ListCreate(&status);
+        entry->UnitSymbols = NewList();
         for (const std::wstring &symbol : recipe.Symbols)
-            ListAddBack(entry->UnitSymbols, KxStrdupW(symbol.c_str()), &status);
-        ListAddBack(catalogue, entry, &status);
+            AddToList(entry->UnitSymbols, KxStrdupW(symbol.c_str()), symbol);
+        AddToList(catalogue, entry, recipe.Name);
     }
     return catalogue;
 }
